Several face score tests check that one face decides a frame's score whatever its place in the list, but each test writes out its own frames. The orders therefore differ from test to test. A zero-area face is tried only on both sides of a small face, a face with one negative side never shares a frame with a real one, and a chosen face whose centre is nowhere is only tried first. These tests should state this rule in one shared form, so that they cover the same orders. Existing checks must stay, and a failure should name the rectangles involved.

The tests around the choice of the largest face all ask one question: when two faces share a frame, does the right one decide the score, wherever it stands? TakesTheLargestFaceWhereverItStands answers it fully. It scores the small face first, the large face first, and the large face between two small ones, and it expects faceScoreIn(inner, true) three times. The other tests ask the same question with their own hand-written frames, and each of them picks a different subset of those orders.

The subsets look accidental. NeverTakesAFaceWithoutArea scores only the frame with a flat face on both sides of the small one. The test for areas that are no number scores the odd face before and after the small one, but not on both sides. OfACentreThatIsNowhereIsThatWithoutFaces puts the odd face first and stops there. NeverTakesAFaceOfOneNegativeSide has no real face in its frame at all, so it shows that such faces leave the outer result, but not that they lose to a small face.

I want one helper, expectChosenOver, that takes the chosen face, the face that is passed over and the expected score. It scores the three orders that the largest-face test already uses. Passing the expected score as a plain double matters, because one caller expects 0.42 and the others expect a value from faceScoreIn. A region score and a size flag as parameters would not fit the case where the chosen centre lies in no region.

A second helper, expectNeverTaken, builds on the first. A face that can never be chosen has two visible effects. Alone in a frame it leaves the score of a small face in the outer region, and beside a small face at x 0.15 it leaves that face's inner score. The loop over areas that are no number already makes both checks for each rectangle, so the helper is that loop's body given a name, with the third order included. The zero-area and negative-side tests can then use it too.

I considered a parameterised suite instead, with the rectangles as values. That would merge tests whose names currently say why a face is passed over: no area, one negative side, or an area that is no number. Those names are worth more than the few lines a suite would save. Plain functions keep the tests and their names as they are and only shorten their bodies.

Moving assertions into a function has one cost: a failure reports the line inside the helper, which is the same for every caller. The loops make this worse, because several rectangles pass through one call. I therefore put the two rectangles into a SCOPED_TRACE and stream the rectangle into the check of a face on its own. KorRect probably has no printer of its own, so a small function turns its four fields into a string through testing::Message. That needs no further include, since gtest and the string header are already there.

Take the rectangle {0.5, 0.5, 0.5, -0.5}, whose area is -0.25. Today it is scored only in a frame with {0.5, 0.5, -0.5, 0.5}, and the result is faceScoreIn(outer, false). With the shared check it is also scored alone, which gives the same outer result. It is then scored before, after and on both sides of the small face, and each of those frames gives faceScoreIn(inner, false), because a negative area cannot exceed a positive one.

For the opposite direction take {notANumber, 0.5, 0.5, 0.5}. Its area is 0.25, so it outweighs the small face, and its centre lies in no region. Today the frame with this face first gives 0.42. The new form also puts it last and between two small faces, and the result is 0.42 again. The infinite areas in the same loop behave alike, since infinity is larger than the area of the small face in any position.

The existing checks need some care. The frame that holds only {0.5, 0.5, 0.5, 0.0} moves from OfNoAreaAtAllIsThatOfTheUpperLeftCorner into the shared check, because expectNeverTaken scores each flat face alone. The frame with two different zero-area faces and the frame with two different negative sides do not fit the helper, which pairs one odd face with a small one. Both stay as assertions of their own. The zero-area test now goes through a zero height, a zero width and both, which are the rectangles that the two tests already use between them.

TakesTheFirstOfEquallyLargeFaces should not use the helper. There the order is the point: its two frames expect different scores, so a check that demands one score for every order would be wrong. What the new form has to pin down is that each pair gives one score in all three orders, and that the small face used for comparison lies in the inner region. Its score then differs from the outer result that remains when no face is taken, so the two outcomes cannot be confused.

@@ -39,6 +39,31 @@
     return KOR::faceScoreOfFrame(frameWith(faces));
 }
 
+// Names a rectangle in the message of a failed check.
+std::string described(const KOR::KorRect& face) {
+    return (testing::Message() << "(" << face.x << ", " << face.y << ", " << face.width << ", "
+                               << face.height << ")")
+        .GetString();
+}
+
+// Checks that `chosen` decides the score of a frame that also holds `passedOver`, whether the
+// latter comes after it, before it or on both sides of it.
+void expectChosenOver(const KOR::KorRect& chosen, const KOR::KorRect& passedOver,
+                      double expected) {
+    SCOPED_TRACE(testing::Message() << "chosen " << described(chosen) << ", passed over "
+                                    << described(passedOver));
+    EXPECT_EQ(scoreOf({chosen, passedOver}), expected);
+    EXPECT_EQ(scoreOf({passedOver, chosen}), expected);
+    EXPECT_EQ(scoreOf({passedOver, chosen, passedOver}), expected);
+}
+
+// Checks that `face` is never taken: alone it leaves the score of a small face in the outer region,
+// and beside a small face in the inner region it leaves the score of that one.
+void expectNeverTaken(const KOR::KorRect& face) {
+    EXPECT_EQ(scoreOf({face}), faceScoreIn(outer, false)) << described(face);
+    expectChosenOver(smallFaceAt(0.15, 0.5), face, faceScoreIn(inner, false));
+}
+
 class FaceScore : public ::testing::Test {
 protected:
     // The host is reset before and after each test, so geometry overrides set by one test cannot
@@ -186,11 +211,7 @@
 // The face with the largest area wins, whatever its position in the list or where it stands in the
 // picture.
 TEST_F(FaceScore, TakesTheLargestFaceWhereverItStands) {
-    const KOR::KorRect small = smallFaceAt(0.5, 0.5);
-    const KOR::KorRect large = largeFaceAt(0.15, 0.5);
-    EXPECT_EQ(scoreOf({small, large}), faceScoreIn(inner, true));
-    EXPECT_EQ(scoreOf({large, small}), faceScoreIn(inner, true));
-    EXPECT_EQ(scoreOf({small, large, small}), faceScoreIn(inner, true));
+    expectChosenOver(largeFaceAt(0.15, 0.5), smallFaceAt(0.5, 0.5), faceScoreIn(inner, true));
 }
 
 // wide and high each have an area of 0.5 * 0.015625 = 0.0078125, below that of the large face,
@@ -216,22 +237,28 @@
     EXPECT_EQ(KOR::faceScoreOfFrame(frameCounting(1, faces)), faceScoreIn(inner, false));
 }
 
-// Zero-area faces never beat a small face, whether they come before it or after it.
+// Zero-area faces never beat a small face, whether the height, the width or both are zero.
 TEST_F(FaceScore, NeverTakesAFaceWithoutArea) {
-    const KOR::KorRect flat{0.5, 0.5, 0.5, 0.0};
-    EXPECT_EQ(scoreOf({flat, smallFaceAt(0.15, 0.5), flat}), faceScoreIn(inner, false));
+    for (const KOR::KorRect& flat :
+         {KOR::KorRect{0.5, 0.5, 0.5, 0.0}, KOR::KorRect{0.5, 0.5, 0.0, 0.5},
+          KOR::KorRect{0.5, 0.5, 0.0, 0.0}}) {
+        expectNeverTaken(flat);
+    }
 }
 
 // When no face has a positive area, none is taken, and the score is that of a small face in the
 // outer region.
 TEST_F(FaceScore, OfNoAreaAtAllIsThatOfTheUpperLeftCorner) {
-    EXPECT_EQ(scoreOf({{0.5, 0.5, 0.5, 0.0}}), faceScoreIn(outer, false));
     EXPECT_EQ(scoreOf({{0.5, 0.5, 0.0, 0.5}, {0.5, 0.5, 0.0, 0.0}}), faceScoreIn(outer, false));
 }
 
 // One negative side makes the area negative, so such a face never counts.
 TEST_F(FaceScore, NeverTakesAFaceOfOneNegativeSide) {
-    EXPECT_EQ(scoreOf({{0.5, 0.5, -0.5, 0.5}, {0.5, 0.5, 0.5, -0.5}}), faceScoreIn(outer, false));
+    const KOR::KorRect negativeWidth{0.5, 0.5, -0.5, 0.5};
+    const KOR::KorRect negativeHeight{0.5, 0.5, 0.5, -0.5};
+    expectNeverTaken(negativeWidth);
+    expectNeverTaken(negativeHeight);
+    EXPECT_EQ(scoreOf({negativeWidth, negativeHeight}), faceScoreIn(outer, false));
 }
 
 // The product of two negative sides, 0.0625, is positive and large, so this face is taken and
@@ -247,9 +274,7 @@
     for (const KOR::KorRect& odd :
          {KOR::KorRect{0.5, 0.5, notANumber, 0.5}, KOR::KorRect{0.5, 0.5, 0.5, notANumber},
           KOR::KorRect{0.5, 0.5, infinity, 0.0}, KOR::KorRect{0.5, 0.5, 0.0, -infinity}}) {
-        EXPECT_EQ(scoreOf({odd}), faceScoreIn(outer, false));
-        EXPECT_EQ(scoreOf({odd, smallFaceAt(0.15, 0.5)}), faceScoreIn(inner, false));
-        EXPECT_EQ(scoreOf({smallFaceAt(0.15, 0.5), odd}), faceScoreIn(inner, false));
+        expectNeverTaken(odd);
     }
 }
 
@@ -261,7 +286,7 @@
           KOR::KorRect{infinity, 0.5, 0.5, 0.5}, KOR::KorRect{0.5, -infinity, 0.5, 0.5},
           KOR::KorRect{0.5, 0.5, infinity, 0.5}, KOR::KorRect{0.0, 0.5, -infinity, -0.5},
           KOR::KorRect{-infinity, 0.5, infinity, 0.5}}) {
-        EXPECT_EQ(scoreOf({odd, smallFaceAt(0.15, 0.5)}), 0.42);
+        expectChosenOver(odd, smallFaceAt(0.15, 0.5), 0.42);
     }
 }
 
